Filling a tree is the busiest moment for the count column: a pane can put in a thousand rows before the event loop runs again, and each row may raise the largest count. The present test lets events run after every row, so a column fitted again for every row would pass unnoticed. We want the tests to pin that a large load in one turn of the event loop resizes the count column no more often than one row with the same largest count does, and ends at the same width. The present checks stay.

FitsTheLargestCount looks only at the result of a fit. It puts in a row with the count 12, lets events run, and then does the same for 200000 and 1234567, with QApplication::processEvents() after every row. Each row therefore gets its own turn of the event loop, and the test never shows what happens when many rows arrive in a single turn. That second case is the expensive one, because a pane that loads a system tree probably puts in all its rows before events run again.

The control is built to make this cheap. CObjectTreeCtrl has a private ScheduleCountFit() and a flag m_countFitPending, so a burst of new rows should lead to one deferred fit. If that were lost, LargestCount() would probably go over the whole tree for every new row, and the header would be laid out repeatedly during the load. The present checks would still pass, because the final width would be right. The production code needs no change here; what is missing is a check that notices this cost.

I do not want to measure time, since a limit in milliseconds depends on the machine and fails at random. I also cannot count the fits directly, because the scheduling is private and FitCountColumn() is not virtual. What can be observed is the header: CCodeTreeHeader is a QHeaderView, which emits sectionResized when a section changes its size. Counting that signal for COUNT_COLUMN gives a number that repeats from run to run. The name column gives the room and so changes as well, which is why the lambda ignores every other column.

I compare two loads instead of expecting exactly one signal. How many steps FitCountColumn() takes to set a width is the header's own business, and a fixed 1 would tie the test to that. So the test first loads a single row with 1234567 and keeps the resulting width and the number of resizes. It then clears the tree, lets events run, sets the counter back to zero and loads the large batch. FitsTheLargestCount already checks that the column returns to its usual width after clear(), so both loads start from the same width.

The counts of the batch have to rise, or the check would prove little. If the largest count came first, even a fit per row could resize the column just once. With 1234567 / divisor and divisor running from 1000 down to 1, the first child gets 1234, the child for divisor 123 gets 10037, the one for 12 gets 102880 and the last gets 1234567. The largest count thus passes from four digits to seven. A fit per row would probably widen the column at several of those steps, while a single deferred fit sees only 1234567.

In the present test, the row with 1234567 follows the row with 200000 in a separate turn, so two fits are expected there and nothing can be said about merging them. In the new test, the thousand children and their parent, which has the count 0, all go in before one processEvents(). LargestCount() must then be 1234567, the width must equal that of the single row, and the number of resizes must match too.

One trap is that the comparison could hold without meaning anything: if the single row did not widen the column at all, both loads might show zero resizes. The test therefore also expects the width for 1234567 to be greater than the usual one. The counter is declared before the pane, so it outlives the header whose signal refers to it. The check sees resizes rather than calls, so repeated fits that leave the width alone would still escape it; I accept that, because rising counts are the case in which the layout work piles up.

Both tests now create rows with counts, so a small AddRow() helper does it for a tree or for a parent row. In FitsTheLargestCount it replaces the pairs of constructor and setData() with the same role and the same values, and the checks there stay as they are. I include QHeaderView directly, because the test now names its signal.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidgetItem>
 
@@ -32,6 +33,15 @@
     const int scrollBar = qApp->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     return header.ColumnWidth(CCodeTreeHeader::COUNT_COLUMN) - scrollBar - 7;
 }
+
+// Adds a row with a count to a tree or below another row.
+template <class Parent>
+QTreeWidgetItem *AddRow(Parent *parent, int count)
+{
+    auto *row = new QTreeWidgetItem(parent);
+    row->setData(0, CObjectTreeCtrl::COUNT_ROLE, count);
+    return row;
+}
 } // namespace
 
 // Counts of six and seven digits show whole: the count column grows for the
@@ -48,15 +58,13 @@
     header->SetNameColumnWidth(200);
     const int total = header->ColumnWidth(CCodeTreeHeader::NAME_COLUMN) + usual;
 
-    auto *top = new QTreeWidgetItem(tree);
-    top->setData(0, CObjectTreeCtrl::COUNT_ROLE, 12);
+    auto *top = AddRow(tree, 12);
     QApplication::processEvents();
     EXPECT_EQ(header->ColumnWidth(CCodeTreeHeader::COUNT_COLUMN), usual);
 
     for (int count : {200000, 1234567}) {
         SCOPED_TRACE(count);
-        auto *child = new QTreeWidgetItem(top);
-        child->setData(0, CObjectTreeCtrl::COUNT_ROLE, count);
+        AddRow(top, count);
         QApplication::processEvents();
         EXPECT_EQ(tree->LargestCount(), count);
         EXPECT_GE(CountRoom(*header), tree->fontMetrics().horizontalAdvance(QString::number(count)));
@@ -69,3 +77,40 @@
     QApplication::processEvents();
     EXPECT_EQ(header->ColumnWidth(CCodeTreeHeader::COUNT_COLUMN), usual);
 }
+
+// Many rows put in within one turn of the event loop resize the count column
+// no more often than a single row does, though the largest count keeps rising.
+TEST(TreeCountColumn, FitsOnceForManyRows)
+{
+    int resizes = 0;
+    QWidget pane;
+    pane.resize(300, 200);
+    auto *header = new CCodeTreeHeader(&pane);
+    NoPane rows;
+    auto *tree = new CObjectTreeCtrl(&rows, false, &pane);
+    const int usual = header->ColumnWidth(CCodeTreeHeader::COUNT_COLUMN);
+    header->SetNameColumnWidth(200);
+    QObject::connect(header, &QHeaderView::sectionResized, header, [&resizes](int column) {
+        if (column == CCodeTreeHeader::COUNT_COLUMN)
+            ++resizes;
+    });
+
+    constexpr int largest = 1234567;
+    AddRow(tree, largest);
+    QApplication::processEvents();
+    const int width = header->ColumnWidth(CCodeTreeHeader::COUNT_COLUMN);
+    const int resizesForOneRow = resizes;
+    EXPECT_GT(width, usual);
+
+    tree->clear();
+    QApplication::processEvents();
+    resizes = 0;
+    // The counts rise from 1234 to the largest.
+    auto *top = AddRow(tree, 0);
+    for (int divisor = 1000; divisor > 0; --divisor)
+        AddRow(top, largest / divisor);
+    QApplication::processEvents();
+    EXPECT_EQ(tree->LargestCount(), largest);
+    EXPECT_EQ(header->ColumnWidth(CCodeTreeHeader::COUNT_COLUMN), width);
+    EXPECT_EQ(resizes, resizesForOneRow);
+}
